The code in TileMapLayer that decides which cells are on screen states the same rule twice, once for columns and once for rows, and the results travel through draw as four loose integers. The comment that explains the rule speaks only of the horizontal case. Anyone who adjusts the rule must keep both versions in step by hand, and a slip would make tiles vanish at one edge of the screen. Please have the rule stated and explained once, so that both axes follow it and the drawing loops read clearly. The drawn picture and the drawing order must stay exactly as they are.

In draw, the visible part of the grid is worked out with four expressions. c0 and b0 are the same formula: subtract the overhang from the low edge of the view, divide by the cell size, take the floor and clamp to the range from 0 to the cell count. c1 and b1 are likewise one formula: divide the high edge by the cell size, take the ceiling, subtract one and clamp to the range from -1 to the count minus one. Only the axis differs, so each formula is written out twice with different members.

The details in these formulas are easy to get wrong. The overhang applies to the low edge only, because tiles extend right and up from the corner of their cell. The upper clamp of the first index is the count and not the count minus one, and the lower clamp of the last index is -1 and not 0. If someone corrects one axis and forgets the other, the fault shows only when a layer is scrolled in one direction, which is easy to miss. The present comment also explains the rule in terms of c0, c1 and columns_, and leaves the reader to carry it over to rows.

I want a small file-local struct, CellSpan, that holds the first and last index along one axis and can say whether it is empty. A function, visibleCells, builds it from the view's two edges, the overhang, the cell size and the cell count. draw then asks for one span of columns and one of rows. The function belongs right after clampedIndex, on which it relies, and the explanation moves there with its wording made neutral between the axes.

A lambda inside draw would also remove the duplication, but the calculation needs nothing from the layer except plain numbers, and draw already defines several lambdas. A private member function would have to be declared in the header for something that no other class needs. I also considered folding the two drawing loops into one shared walker. I decide against it, because the grid-aligned loop goes upwards through the rows once per pass, while the loop for larger tiles goes from the top row down so that overlaps come out right. That difference in order is deliberate and is easier to see when both loops stay written out.

Take 10 columns of width 32, no overhang and a view from 40 to 128. Today c0 is the floor of 1.25, which is 1, and c1 is the ceiling of 4 minus one, which is 3. visibleCells evaluates the same expressions on the same floats and gives first 1 and last 3. With rows of height 32, an overhang of 16 and the same limits vertically, the low edge becomes 24, so b0 is 0 today and the row span also starts at 0, with 3 as its last index.

The empty case matters just as much. With the same 10 columns and a view from 400 to 500, the first index is 12 before clamping and 10 after it, while the last index is 15 before clamping and 9 after it. Today c1 < c0 makes draw return, and in the new form empty() is true for exactly that pair. A view from -200 to -50 gives 0 and -1, which is empty as well. Because the arithmetic and the clamping limits are carried over unchanged, I expect no rounding differences at cell borders.

Both loops have to take their bounds from the spans. The aligned loop runs from rows.first to rows.last, the overlapping one from rows.last down to rows.first, and both go through the columns from left to right. The loop variables c and b keep their names, since the code that reads and draws a cell takes them in that form.

The helper is local to the file, so a test has to reach it through draw. The useful checks are a view that ends exactly on a cell border, a tall tile whose cell lies just below the view but whose top reaches into it, and layers moved wholly off screen on each of the four sides. Each should be tried along both axes where it applies. The existing render tests probably cover part of this already, and their expectations should hold without any change.

@@ -25,6 +25,26 @@
     if (!(v >= static_cast<float>(lo))) return lo;
     if (v > static_cast<float>(hi)) return hi;
     return static_cast<int>(v);
+}
+
+/// The cells `first` to `last`, both included, along one axis of the grid.
+struct CellSpan {
+    int first;
+    int last;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+};
+
+/// The cells whose tiles can reach into the view from `lo` to `hi`, along an axis of `count`
+/// cells of size `cell`; `overhang` is how far tiles stick out of their cell.
+CellSpan visibleCells(float lo, float hi, float overhang, float cell, int count)
+{
+    // Tiles extend right and up from their cell's corner, so a cell left of or below the view can
+    // still reach into it. With cells of 32, no overhang and a view from 40 to 128, first is 1 and
+    // last is 3; cell 4 merely touches the edge. The limits count and -1 let a layer out of view
+    // give an empty span.
+    return {clampedIndex(std::floor((lo - overhang) / cell), 0, count),
+            clampedIndex(std::ceil(hi / cell) - 1, -1, count - 1)};
 }
 
 // Rounds halves upwards for negative values as well: 2.5 gives 3 and -2.5 gives -2.
@@ -187,15 +207,9 @@
     if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return;
     // The screen in the layer's space; cells counted from the bottom here, as the space is.
     const Rect seen = toWorld.inverted().applyToRect(ctx.visibleRect());
-    // Tiles extend right and up from their cell's corner, so a cell left of the view can still
-    // reach into it. With 32-wide cells, no overhang and a view from 40 to 128, c0 is 1 and c1 is
-    // 3; cell 4 merely touches the edge. The limits columns_ and -1 let a layer out of view give
-    // an empty range.
-    const int c0 = clampedIndex(std::floor((seen.minX() - overhang_.width) / cell_.width), 0, columns_);
-    const int c1 = clampedIndex(std::ceil(seen.maxX() / cell_.width) - 1, -1, columns_ - 1);
-    const int b0 = clampedIndex(std::floor((seen.minY() - overhang_.height) / cell_.height), 0, rows_);
-    const int b1 = clampedIndex(std::ceil(seen.maxY() / cell_.height) - 1, -1, rows_ - 1);
-    if (c1 < c0 || b1 < b0) return;
+    const CellSpan columns = visibleCells(seen.minX(), seen.maxX(), overhang_.width, cell_.width, columns_);
+    const CellSpan rows = visibleCells(seen.minY(), seen.maxY(), overhang_.height, cell_.height, rows_);
+    if (columns.empty() || rows.empty()) return;
 
     const AffineTransform m = ctx.toPixels(toWorld);
     // Upright tiles get corners on whole pixels: neighbours then share their edges exactly, so
@@ -248,8 +262,8 @@
         // ones gives the same picture with far fewer batch breaks.
         for (const RefPtr<TileSet>& set : tilesets_)
             for (const BlendMode pass : {BlendMode::Opaque, BlendMode::Alpha})
-                for (int b = b0; b <= b1; ++b)
-                    for (int c = c0; c <= c1; ++c) {
+                for (int b = rows.first; b <= rows.last; ++b)
+                    for (int c = columns.first; c <= columns.last; ++c) {
                         const std::uint32_t gid = cellGid(c, b);
                         // The range is walked twice per tileset, and a cell passes this test in
                         // just the one pass that matches its set and blend mode.
@@ -259,8 +273,8 @@
         return;
     }
     // Tiles larger than a cell overlap the row above: rows go from the top down, as Tiled draws.
-    for (int b = b1; b >= b0; --b)
-        for (int c = c0; c <= c1; ++c) {
+    for (int b = rows.last; b >= rows.first; --b)
+        for (int c = columns.first; c <= columns.last; ++c) {
             const std::uint32_t gid = cellGid(c, b);
             if (gid == 0) continue;
             if (const TileSet* set = drawableSet(gid)) drawCell(*set, gid, modeOf(*set, gid), c, b);
